The timed crafting action tests pin down when units finish in a single steady run, and that run checks only the final total of bars, not what each unit made. Several unit boundaries should be covered too: a unit that finishes late because of a long frame, a last unit short of Copper, and an action stopped partway and started again. The progress display is checked only at the halfway point and should also be checked at other points and after a unit finishes. Without this, time carried over or wrong amounts could go unnoticed. Every existing check must still hold.

The first test starts smithing B0, confirms that baseTimeAction is 2.0f, and then runs 24 frames of 0.25 s by hand. It records the frame time whenever the count of bars changes, compares those times with 2.25f and 4.5f, and finally checks that bars() is 12. The timing is therefore strict, but the amount is only a total. Two units of 4 and 8 bars would pass just as well as two units of 6.

The recording loop is also local to that test. Any other test that wants to know when a unit finishes would have to repeat the start time, the previous count and the comparison. That is probably why the boundaries between units are thinly covered: the one precise measurement is tied to one scenario. I want the measurement to belong to the fixture, so that each new scenario is a couple of lines.

So I put a RunFrames function in the TimedAction fixture, next to bars(). It takes a number of frames and a frame length, and returns one pair per unit that makes bars: the seconds from the call to the frame in which the bars appear, and how many appeared. Measuring from the call matters because a test can then make several calls in a row and read each result on its own. The alias Landings names the vector of pairs, and I include utility and vector directly because this file now relies on both.

With this, the first test compares its 24 frames with the pairs 2.25f and 6, then 4.5f and 6. The old expectations are contained in that comparison: the same two times, and 6 plus 6 gives the 12 that was checked before. I still keep the explicit check of 12 bars, since it costs nothing and carries the comment about destreza. The comment about the clock being exactly at 2 s also stays, because it explains why the first time is not 2.0f.

Those two times define the rule that the new cases rest on. A unit finishes on the first frame strictly later than the mark, and the next mark is 2 s after that frame. If the leftover 0.25 s were carried over instead, the second unit would come at 4.25 s and not at 4.5 s. In the steady run this difference is a single frame, so I want a case where it is much larger.

For that I use one frame of 3.5 s followed by frames of 0.25 s. The long frame passes the 2 s mark by 1.5 s and makes one unit of 6 bars. With no credit for the excess, the next mark is 5.5 s after the start, and the unit appears at 5.75 s, which is 2.25 s into the second call. With credit, the second unit would appear after only 0.75 s. Ten short frames cover 2.5 s, enough to see the unit in the correct case and to expose an early one in the wrong case.

The short last unit is about amounts. The test that stops for lack of materials shows that the display stays still after the action ends, but I also want a run where a full unit is followed by a smaller one. I give 16 Copper. Bronze Bars probably cost 2 Copper each, as the existing material test treats 2 Copper as one bar's worth, so a full unit of 6 uses 12 and leaves enough for 2 more. The expected pairs are 2.25f with 6 and 4.5f with 2. The third mark passes at 6.75 s with nothing left, so after 28 frames, or 7 s, smithing must be false.

I check the bars made rather than the Copper left over. The second amount depends directly on what the first unit consumed, so a wrong deduction shows up there. A direct count of ore would also depend on whether anything else in the full scene ever adds ore, which is not this file's concern.

Stopping is the remaining boundary. Player declares StopAction as the stop on the action bar, which ends the action as a reset does. I run 7 frames, 1.75 s, so that the unit is close to done, then stop and check that smithing is false. Another 12 frames must produce nothing, although the old mark at 2 s falls inside them. After a new start, the first unit must take the full 2.25 s, so the 1.75 s already spent is neither paid out nor credited later.

The progress test currently runs 4 frames and checks 0.5f, the text 50% and the fill amount. A display stuck at one half would satisfy it. I step two frames at a time and check all three values at 0.25, 0.5 and 0.75, with the texts 25%, 50% and 75%. I avoid the odd frames, because 0.125 would be 12.5 percent and the test would then depend on how the text is rounded. The halfway check is still made, with the same three comparisons.

After 1.5 s, four more frames take the action to 2.5 s, and the unit appears 0.75 s into that call. One frame later the display must have started again, so I require porcentagemAcao to be below 0.5f. I keep this as an upper bound on purpose, because it separates a restarted display from one left near the end, without fixing how the frame in which the unit finishes is itself counted.

A parameterised suite over many frame lengths is an alternative, but most lengths would repeat the rule that the steady run already establishes. One long frame followed by short ones tests the part that can really differ. The frame lengths I use are all multiples of 0.25, so they are exact in binary and the float times can be compared for equality, as the existing test does. All the changes stay within the tests, and the behaviour of the game is untouched.

@@ -1,5 +1,8 @@
 // The timed crafting action: one unit each time its action time has passed, at most one
 // per frame, stopping when the materials run out.
+
+#include <utility>
+#include <vector>
 
 #include "tests/session/SessionFixture.h"
 
@@ -16,32 +19,44 @@
     player().Smithing();
   }
   int64_t bars() { return inventario().qtdItem("Bronze Bar"); }
+  /// For each unit that made bars: the seconds from the call to its frame, and how many.
+  using Landings = std::vector<std::pair<float, int64_t>>;
+  Landings RunFrames(int frames, double dt) {
+    const float t0 = world.GetClocks().FrameTime();
+    Landings landings;
+    int64_t before = bars();
+    for (int i = 0; i < frames; ++i) {
+      world.Step(dt);
+      const int64_t now = bars();
+      if (now != before) landings.emplace_back(world.GetClocks().FrameTime() - t0, now - before);
+      before = now;
+    }
+    return landings;
+  }
 };
 
 TEST_F(TimedAction, OneUnitAtTheFirstFrameAfterEachActionTime) {
   inventario().addItem("Copper", 1000, "M0", "Minerio", 0);
-  const float t0 = world.GetClocks().FrameTime();
   StartSmithing("B0");
   EXPECT_EQ(player().baseTimeAction, 2.0f);
-  std::vector<float> completions;
-  int64_t before = bars();
-  for (int i = 0; i < 24; ++i) {  // 6 s in frames of 0.25 s
-    world.Step(0.25);
-    if (bars() != before) completions.push_back(world.GetClocks().FrameTime() - t0);
-    before = bars();
-  }
   // Exactly at 2 s the clock is not yet past the mark; the unit lands on the next frame.
-  EXPECT_EQ(completions, (std::vector<float>{2.25f, 4.5f}));
+  EXPECT_EQ(RunFrames(24, 0.25), (Landings{{2.25f, 6}, {4.5f, 6}}));
   EXPECT_EQ(bars(), 12);  // 6 bars a unit at destreza 5
 }
 
 TEST_F(TimedAction, ProgressShowsTheFractionOfTheUnit) {
   inventario().addItem("Copper", 1000, "M0", "Minerio", 0);
   StartSmithing("B0");
-  for (int i = 0; i < 4; ++i) world.Step(0.25);
-  EXPECT_FLOAT_EQ(player().porcentagemAcao, 0.5f);
-  EXPECT_EQ(player().progressBarPorcentagem->text, "50%");
-  EXPECT_FLOAT_EQ(player().progressBar->fillAmount, 0.5f);
+  const std::vector<std::pair<float, std::string>> shown = {{0.25f, "25%"}, {0.5f, "50%"}, {0.75f, "75%"}};
+  for (const auto& [fraction, text] : shown) {
+    EXPECT_TRUE(RunFrames(2, 0.25).empty());
+    EXPECT_FLOAT_EQ(player().porcentagemAcao, fraction);
+    EXPECT_EQ(player().progressBarPorcentagem->text, text);
+    EXPECT_FLOAT_EQ(player().progressBar->fillAmount, fraction);
+  }
+  // From 1.5 s the unit lands 0.75 s later; one frame after that the display has begun again.
+  EXPECT_EQ(RunFrames(4, 0.25), (Landings{{0.75f, 6}}));
+  EXPECT_LT(player().porcentagemAcao, 0.5f);
 }
 
 TEST_F(TimedAction, AtMostOneUnitPerFrame) {
@@ -51,6 +66,14 @@
   EXPECT_EQ(bars(), 6);
   world.Step(60);
   EXPECT_EQ(bars(), 12);
+}
+
+TEST_F(TimedAction, TheUnitAfterALateOneTakesItsFullTime) {
+  inventario().addItem("Copper", 1000, "M0", "Minerio", 0);
+  StartSmithing("B0");
+  // The 1.5 s that the long frame runs past the mark are not credited to the next unit.
+  EXPECT_EQ(RunFrames(1, 3.5), (Landings{{3.5f, 6}}));
+  EXPECT_EQ(RunFrames(10, 0.25), (Landings{{2.25f, 6}}));
 }
 
 TEST_F(TimedAction, StopsWhenTheMaterialsRunOut) {
@@ -66,12 +89,30 @@
   EXPECT_EQ(player().porcentagemAcao, shown);  // the display stops with the action
 }
 
+TEST_F(TimedAction, TheLastUnitMakesWhatTheMaterialsAllow) {
+  inventario().addItem("Copper", 16, "M0", "Minerio", 0);  // eight bars' worth
+  StartSmithing("B0");
+  EXPECT_EQ(RunFrames(28, 0.25), (Landings{{2.25f, 6}, {4.5f, 2}}));
+  EXPECT_FALSE(player().smithing);
+}
+
 TEST_F(TimedAction, RefiningWithoutAGradeKeepsRunningAndMakesNothing) {
   inventario().addItem("Bronze Dagger", 10, "E0", "Equipamento", 0);
   player().RefiningEquipamento("E0", 0);
   world.Advance(30, 4);
   EXPECT_TRUE(player().refining);
   EXPECT_EQ(inventario().qtdItem("Bronze Dagger"), 10);
+}
+
+TEST_F(TimedAction, AStoppedUnitIsLostAndANewStartTakesTheFullTime) {
+  inventario().addItem("Copper", 1000, "M0", "Minerio", 0);
+  StartSmithing("B0");
+  EXPECT_TRUE(RunFrames(7, 0.25).empty());  // 1.75 s of the 2
+  player().StopAction();
+  EXPECT_FALSE(player().smithing);
+  EXPECT_TRUE(RunFrames(12, 0.25).empty());
+  StartSmithing("B0");
+  EXPECT_EQ(RunFrames(9, 0.25), (Landings{{2.25f, 6}}));
 }
 
 TEST_F(TimedAction, AutoSellToggleFlipsBothSwitchesTogether) {
